When Ctrl-C stops mesh-cli monitor, bytes that have already reached the serial device but are not yet read are lost, and a frame half read by then shows up as unknown bytes. The monitor should show what arrived before it stopped, since the last answer is often the interesting one.

After stop(), run() leaves m_loop.exec(), or never enters it if m_stopped is already set, and goes straight to show(m_parser.end_piece()). That call only hands out what the parser already holds. Reading happens only in read_port(), which readyRead triggers from the event loop. Bytes that reach the device after the loop's last look at it are therefore never read. An early stop makes this plain: the loop does not run at all, so anything that came since the port was opened is skipped.

The result can be misleading as well as incomplete. Suppose AA 04 has been read, the final 00 is waiting in the device, and the stop comes a few milliseconds later. Today end_piece() gives up AA 04 as unknown bytes and the 00 disappears. With the waiting byte taken first, the parser completes AA 04 00 and the line reads "Transmit power answer: 8 dBm". If nothing is waiting, the empty array returns early and the output is the same as now.

I take the bytes in run(), between the loop and end_piece(), with take_waiting_bytes from serial/port_control.h. It reads what the device holds now without waiting for more, so a module that keeps sending cannot hold up the exit. Running the event loop for one more turn would be less certain, because it depends on which events happen to be ready. The bytes need the same clock reading and time stamp as any other read, so the body of read_port() moves into take_bytes(), and both paths use it. That body probably also restarts the piece timer, which does no harm because run() ends the piece itself right afterwards.

A lost port has to stay out of this: its error handler probably closes it, so the isOpen() test skips the extra read. A test should write a full answer before an early stop and expect its line. A second one should split an answer around the stop, with less than the parser's 50 ms gap between the two parts, and expect one decoded frame.

@@ -43,14 +43,19 @@
         m_clock.start();
     }
 
-    // Until stop() or the port is lost; then whatever is still held is shown, a frame cut short
-    // as the bytes it has.
+    // Until stop() or the port is lost; after a stop, what the device has received by then is
+    // read as well. Then whatever is still held is shown, a frame cut short as the bytes it has.
     void run()
     {
         // Quitting a loop that does not run yet has no effect, so a stop that came earlier is
         // known by the flag alone; without this test exec() would wait on.
         if (!m_stopped && m_port->isOpen())
             m_loop.exec();
+        // No readyRead comes once the loop has ended, so bytes that arrived just before the stop
+        // may still wait in the device: the rest of a frame, or whole ones. A lost port is closed
+        // and has none to give.
+        if (m_port->isOpen())
+            take_bytes(take_waiting_bytes(m_port));
         show(m_parser.end_piece());
     }
     void stop()
@@ -61,9 +66,11 @@
     QString port_problem() const { return m_port_problem; }
 
 private:
-    void read_port()
+    void read_port() { take_bytes(m_port->readAll()); }
+
+    // One read, from the event loop or at the end of the run; without bytes it changes nothing.
+    void take_bytes(const QByteArray &bytes)
     {
-        const QByteArray bytes = m_port->readAll();
         if (bytes.isEmpty())
             return;
         const qint64 now = m_clock.elapsed();
